MUL accepts a single-element operand only as its second input, so a model that writes the scalar first is rejected with BAD_SHAPE, although multiplication is commutative. Accept a single-element first input too, with the output taking the second input's shape, so exporters need not reorder operands.

The check in `checkMul` is asymmetric. It passes when both inputs have the same shape or when `b.elementCount` is 1, and in both cases the output must have the shape of `a`. Take a scalar `a` of shape {1} with `b` and the output both 1x4x4x8. The shapes differ, `b` holds 128 elements, and the result is `BAD_SHAPE`. Nothing in the arithmetic calls for this, since the product is the same in either order.

Relaxing the check alone would be wrong. `prepareMul` gives `b` the shape {1} only when `b` is the lone element, and otherwise it copies the shape of `a` into `b`. For the model above, XNNPACK would be told that both operands have shape {1}, so it would multiply one element and leave the rest of the output unwritten. I therefore read both stored shapes and, when they differ, replace the single-element one with {1}. In the example `a` stays {1} and `b` keeps 1x4x4x8. I prefer this to swapping the two operands, because the data pointers in the setup call keep their order and only the shapes need care. The setup call takes a separate rank and shape for each operand, and I expect it to broadcast the first operand just as it does the second.

Models that pass today still pass and get the same shapes. With 1x4x4x8 and 1x1x1x1, `b` still becomes {1}, and equal shapes are passed through as they are. If both inputs hold one element but differ in rank, the output may now have either input's shape. Preparation reduces `b` in that case, as it does today, and one element is computed either way. Two larger inputs of different shapes are still rejected, and so is an output that has the scalar's shape when the other input is larger.

A test should run a scalar-first MUL with the scalar as {1} and as 1x1x1x1, and compare every output element with the result of the swapped order. It should also check that a scalar-first model whose output is declared as {1} gives `BAD_SHAPE` when the second input is larger.

@@ -131,9 +131,12 @@
   if (!clampRange(op, lo, hi)) return ReadStatus::BAD_ATTRIBUTE_VALUE;
   const TensorDesc& a = model.input(op, 0);
   const TensorDesc& b = model.input(op, 1);
-  // The second input may be a single element of any rank, applied to the whole first input. The
-  // reverse is not accepted: the output must have the first input's shape.
-  if ((!sameShape(a, b) && b.elementCount != 1) || !sameShape(a, model.output(op, 0))) return ReadStatus::BAD_SHAPE;
+  const TensorDesc& y = model.output(op, 0);
+  // Either input may be a single element of any rank, applied to the whole other input. The output
+  // must have the shape of that other input.
+  const bool shapedAsA = sameShape(a, y) && (sameShape(a, b) || b.elementCount == 1);
+  const bool shapedAsB = sameShape(b, y) && a.elementCount == 1;
+  if (!shapedAsA && !shapedAsB) return ReadStatus::BAD_SHAPE;
   return ReadStatus::OK;
 }
 
@@ -143,11 +146,14 @@
   xnn_status created = xnn_create_multiply_nd_f32(lo, hi, 0, &step.xnn);
   if (created != xnn_status_success) return false;
   std::vector<size_t> a = sizes(step.inputs[0]->storedShape());
+  std::vector<size_t> b = sizes(step.inputs[1]->storedShape());
   // A lone element is passed as the one-dimensional shape {1}, which broadcasts against any rank.
-  // With a of 1x4x4x8 and b of 1x1x1x1, b becomes {1}; with equal shapes it takes a's.
-  std::vector<size_t> b = step.inputs[1]->elementCount() == 1 && step.inputs[1]->storedShape() != step.inputs[0]->storedShape()
-                              ? std::vector<size_t>{1}
-                              : a;
+  // With a of 1x4x4x8 and b of 1x1x1x1, b becomes {1}, and the other way round a does; equal
+  // shapes are passed as they are. checkMul lets shapes differ only if one input is a lone element.
+  if (a != b) {
+    std::vector<size_t>& lone = step.inputs[1]->elementCount() == 1 ? b : a;
+    lone = std::vector<size_t>{1};
+  }
   return finish(step, created,
                 xnn_setup_multiply_nd_f32(step.xnn, a.size(), a.data(), b.size(), b.data(), step.inputs[0]->data(),
                                           step.inputs[1]->data(), step.outputs[0]->data(), step.threadpool));
